When one of the trace tests fails on a row, the message says too little about that row. The loops over expected rows print a bare sequence number, and the recorder's relative-time check does not print even that. The comparisons of rebuilt frames and the checks for their presence do not describe the row at all. The clock and frame tests also read rows by number without first confirming that the store holds them. A failure in these checks should name the row, its kind in words and what the trace shows for it. A wrong row count should stop those tests with that count.

The row checks in these tests explain themselves poorly when they fail. In the clock test, wallUs and relativeUs are compared with `<< seq` as the whole message. In the recorder test, the kind and the three texts also carry only seq, and the comparison of TraceRelativeTimeText carries no message. That last check prints two time strings, and nothing in it says which of the five iterations produced them.

The kind comparison is the least readable of them. TraceRowKind is a scoped enum with a uint8_t base, and no printer for it is declared beside it. GoogleTest therefore probably shows both sides as raw bytes, and the reader has to map them back to enumerators by hand. CanFrame has the same difficulty in the asFrame comparisons, because a mismatch there is probably a dump of 32 bytes on each side.

A second weakness concerns missing rows. TraceStore documents that at requires firstSeq() <= seq < endSeq(), and it does no check of its own. The clock loop reads seq 0 to 4 and the frame test reads rows 0 to 3, in both cases without a size assertion next to the reads. If an append stopped producing a row, the tests would report odd values from a slot that holds no row, when the real fault is a wrong count. I assert the size first, with 5 rows in the clock test and 4 in the frame test. I use ASSERT_EQ rather than EXPECT_EQ because reading on makes no sense once the count is wrong.

For the messages I want one description that all these checks share. RowText gives the sequence number, the kind by name, the direction, identifier and data texts, and the relative time. It builds on the functions in trace_text.h, so the message shows the row as the trace itself shows it. KindText supplies the kind's name from a table in enumerator order. A static_assert ties the table's length to kTraceRowKindCount, so a new kind cannot be forgotten silently. The kind sits in four bits of flags, so a damaged record can carry a value above 7. KindText prints such a value as a number and does not index past the table.

A PrintTo overload for TraceRowKind would be the other obvious way. GoogleTest finds it through the enum's own namespace, so it would have to live outside the unnamed namespace, where another test file could define the same function. It would also improve just the kind comparison and leave the time and frame checks as they are. SCOPED_TRACE would work too, but it builds its text on every pass. A streamed message is evaluated only when the check fails, so RowText costs nothing in a passing run.

Take the bus error row in the frame test, appended with error index 1 and counters 5 and 7. If asFrame(2) returned nothing, the present assertion would report only that error.has_value() is false. With RowText the message also says `row 2: BusError`, with the data text "Bus error: CRC_ERROR (TEC 5, REC 7)" and the row's relative time. Now take a clock test whose store ends up with four rows. At present the loop still asks for wallUs(4), where 3'000'000 is the expected relative time, and compares whatever it gets. With the size assertion the test stops at 4 against 5.

RowText itself calls at, so it needs a row that exists. The new size assertions secure that in the clock and frame tests. The recorder loop relies on the same condition for its own s.at(seq), and I still have to confirm that its row count is asserted before the loop.

The expected values in these comparisons stay as they are, and the program's behaviour is not involved. No separate test of the helpers seems necessary, since they only produce text for failures. What the tests should pin down beyond today is the number of rows in the clock and frame cases, and both counts follow from the appends and events that fill each store.

@@ -22,6 +22,25 @@
 namespace {
 
 using test::TraceFrame;
+
+// The kind by its enumerator's name; a value that names no kind reads as its number.
+std::string KindText(TraceRowKind kind) {
+  static constexpr const char* kNames[] = {"Can",          "BusError",    "SendFailed",
+                                           "Connected",    "Disconnected", "AdapterLost",
+                                           "AdapterReconnected", "FramesLost"};
+  static_assert(std::size(kNames) == kTraceRowKindCount, "a name for every kind, in order");
+  const int index = static_cast<int>(kind);
+  return index < kTraceRowKindCount ? kNames[index] : "kind " + std::to_string(index);
+}
+
+// What a failed check says about a row: its number, its kind and what the trace shows for it.
+// The store must hold the row, so tests assert the number of rows first.
+std::string RowText(const TraceStore& store, std::uint64_t seq) {
+  const TraceRecord& r = store.at(seq);
+  return "row " + std::to_string(seq) + ": " + KindText(r.kind()) + ", direction \"" +
+         TraceDirectionText(r) + "\", id \"" + TraceIdText(r) + "\", data \"" + TraceDataText(r) +
+         "\", relative " + TraceRelativeTimeText(store.relativeUs(seq));
+}
 
 // Ten appends go into four slots. The six oldest are dropped and counted, and the survivors keep
 // their sequence numbers 6 to 9, which here equal their identifiers.
@@ -67,9 +86,10 @@
               {6'000'000 + offset, 0},
               {6'000'250 + offset - 40'000, 250},
               {9'000'000 + offset + 3'600'000'000, 3'000'000}};
+  ASSERT_EQ(store.size(), 5u);  // the loop reads rows 0 to 4
   for (std::uint64_t seq = 0; seq < 5; ++seq) {
-    EXPECT_EQ(store.wallUs(seq), rows[seq].wall) << seq;
-    EXPECT_EQ(store.relativeUs(seq), rows[seq].relative) << seq;
+    EXPECT_EQ(store.wallUs(seq), rows[seq].wall) << RowText(store, seq);
+    EXPECT_EQ(store.relativeUs(seq), rows[seq].relative) << RowText(store, seq);
   }
   store.clear();  // the connection stays the origin
   store.append(TraceFrame(7'500'000, 5, {}, 0, false, offset));
@@ -119,14 +139,16 @@
   };
   for (std::uint64_t seq = 0; seq < 5; ++seq) {
     const TraceRecord& r = s.at(seq);
-    EXPECT_EQ(r.kind(), expected[seq].kind) << seq;
-    EXPECT_EQ(TraceDirectionText(r), expected[seq].direction) << seq;
-    EXPECT_EQ(TraceIdText(r), expected[seq].id) << seq;
-    EXPECT_EQ(TraceDataText(r), expected[seq].data) << seq;
+    EXPECT_EQ(r.kind(), expected[seq].kind)
+        << "expected " << KindText(expected[seq].kind) << ", got " << RowText(s, seq);
+    EXPECT_EQ(TraceDirectionText(r), expected[seq].direction) << RowText(s, seq);
+    EXPECT_EQ(TraceIdText(r), expected[seq].id) << RowText(s, seq);
+    EXPECT_EQ(TraceDataText(r), expected[seq].data) << RowText(s, seq);
     // Times are compared as the text the trace shows, so both sides go through the same
     // formatting.
     EXPECT_EQ(TraceRelativeTimeText(s.relativeUs(seq)),
-              TraceRelativeTimeText(expected[seq].relative));
+              TraceRelativeTimeText(expected[seq].relative))
+        << RowText(s, seq);
   }
   recorder.addEvent(TraceRowKind::Connected, {4000, 4000});
   EXPECT_EQ(recorder.errorFramesSinceConnect(), 0u);
@@ -148,10 +170,11 @@
   store.appendBusError(1, 5, 7, {3, wall0 + 3});  // CRC_ERROR
   store.addEvent(TraceRowKind::AdapterLost, {4, wall0 + 4});
 
-  EXPECT_EQ(store.asFrame(0), long8);
-  EXPECT_EQ(store.asFrame(1), remote);
+  ASSERT_EQ(store.size(), 4u);  // rows 0 to 3 are read below
+  EXPECT_EQ(store.asFrame(0), long8) << RowText(store, 0);
+  EXPECT_EQ(store.asFrame(1), remote) << RowText(store, 1);
   const std::optional<CanFrame> error = store.asFrame(2);
-  ASSERT_TRUE(error.has_value());
+  ASSERT_TRUE(error.has_value()) << RowText(store, 2);
   EXPECT_TRUE(error->error());
   // SocketCAN: bus error 0x80 | protocol violation 0x08 | counters 0x200; the counters in
   // data bytes 6 and 7; a CRC sequence error (0x08) in byte 3.
@@ -159,7 +182,7 @@
   EXPECT_EQ(error->data[3], 0x08);
   EXPECT_EQ(error->data[6], 5);
   EXPECT_EQ(error->data[7], 7);
-  EXPECT_FALSE(store.asFrame(3).has_value());
+  EXPECT_FALSE(store.asFrame(3).has_value()) << RowText(store, 3);
 
   std::string text;
   for (std::uint64_t seq = 0; seq < 4; ++seq) AppendTraceCandumpLine(text, store, seq);
